The TComponent tests leave gaps in the lifetime rules that Component.h promises. Moving a component to a new owner is checked only by its end result, not by what the two owners are told. These also need checks:
- RemoveComponent
- DestroyComponents
- an explicit call to Destroying, including from a descendant's destructor
- a cancelled free notification
- NewComponent, both when AfterConstruction succeeds and when it raises
- a refused rename, and reuse of a freed name

Form code relies on these rules, and a slip there means a leak or a double free. Please cover them without loosening any existing check.

The move test builds its two owners as plain TComponent objects and looks only at the state afterwards: First has no components, Second finds "moved", and the Owner pointer has changed. That says nothing about the news the owners receive. Component.h says that Notification tells an owner of a component that joins or leaves, and a form usually relies on that to clear its references.

Take the component named "Moved" as an example. With the present lines, an InsertComponent that silently took it out of First's list would still give a count of 0 in First and a successful lookup in Second, so the test would pass. If both owners are TWatcher objects sharing one log, and the log is cleared just before the move, the expected content is exactly "first hears remove Moved" followed by "second hears insert Moved". A missing, doubled or swapped notification then fails.

The order in that log is not my own choice. The declaration of InsertComponent says that it removes the component from its old owner first. The moved component stays a plain TComponent, so it adds no entries of its own and I can compare the whole log instead of searching in it.

RemoveComponent needs its own test because it is the one operation after which nobody owns the component. The header promises that ComponentIndex is -1 without an owner. The test also expects a null Owner, a failed lookup under the old name, and the remaining sibling moving down to index 0. That sibling then takes the name "A", which shows that the name really is free among the owner's components.

The dangerous mistake around RemoveComponent is a double free, so the removed component has to outlive the owner in the test. I keep it in a std::unique_ptr declared outside the owner's scope, which is why the file should include the memory header itself. When the scope ends, the log must hold "free root (not destroying)" and "close b" and nothing else. The unique_ptr is declared after the log, so the component is destroyed while the log still exists.

For the removal and DestroyComponents tests I want a component that does not log what it hears. DestroyComponents on a living owner may or may not send notifications for each component it frees, and the header does not settle that. Comparing a TWatcher log there would pin down an implementation detail. A small class that records only its own end avoids this.

That class can cover a second rule as well. Component.h says that a descendant whose destructor needs csDestroying set calls Destroying first, because C++ runs the descendant's destructor body before the base one. TCloser does exactly that, then logs its own mark and the mark of every component it still owns. If Destroying did not reach the owned components, the log would say "owns unmarked".

With owned components a and b, and a component named B1 under b, DestroyComponents has to produce "close b", "b owns marked B1", "close b1" and "close a". This shows that the last component goes first, that a subtree is finished before the next sibling, and that the mark reaches B1 before it is freed. Afterwards the owner must be empty and able to take a new component, which separates DestroyComponents from the owner's own destruction.

I also want Destroying checked from outside a destructor. The existing state test ends by deleting the root, so there the mark and the freeing happen together. Calling Destroying on a living root should mark the root, its component and the component inside that one, while the count stays at 1 and the log stays empty. When the root then leaves its scope, "free a" and "free inner" must still appear. An early return for an already marked component in the wrong place would leak both, and this would catch it.

The names test stops once B has accepted "_x1". At that point A holds "BTNOK", so asking B to become "btnok" must raise EComponentError. The existing refusals all happen while B has no name, so they cannot tell a kept name from a cleared one. Now B has to remain "_x1" after the refusal. Once A is deleted, the same request must succeed and the lookup must return B.

In the same place I add a component owned by B with the name "btnOk". The uniqueness rule applies to the components of one owner, so this must be accepted. A lookup in the outer owner still has to return B, and a lookup in B has to return the nested component. The first lookup would go wrong if the search went down into B's owned components before comparing B itself.

The free notification test covers either side going first, but not a request that is withdrawn. A single listener that cancels would be enough to show silence, yet it would also pass if RemoveFreeNotification wiped every link of the other side. With two listeners, where only the first one cancels, the expected log is "free other (not destroying)" and then "second hears remove Other". I leave out asking twice for the same notification, since the header does not say how that counts.

NewComponent is a short template in the header: it constructs the object, calls AfterConstruction, and on an exception deletes the instance and rethrows. A component that counts its AfterConstruction calls should show 1 after a normal build. When it raises EConvertError, the caller must see that exception and the owner must be left with only the component it had before. Without the deletion, the owner would keep a half-built component and the count would be 2. I check this directly rather than through the class registry, because a registered form also reads its descriptions in AfterConstruction, which would mix two concerns.

I considered asserting what happens when a component moves to an owner that already has its name, and what SetComponentIndex does with an index out of range. The header leaves the outcome of both open, so a check would rest on a guess about the implementation, and I leave them out. Everything else I expect follows from the comments in Component.h or from behaviour the present tests already fix, and no existing assertion has to be weakened.

@@ -2,6 +2,8 @@
 // registry that creates components by class name.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/vcl/fixtures_components.h"
 
@@ -27,6 +29,43 @@
  private:
   std::vector<AnsiString>* FLog;
   AnsiString FTag;
+};
+
+// Marks itself first, as Component.h asks of a descendant whose destructor
+// needs csDestroying; records its end and what it still owns then.
+class TCloser : public TComponent {
+  KW_DECLARE_CLASS(TCloser, TComponent)
+ public:
+  TCloser(TComponent* Owner, std::vector<AnsiString>* Log, AnsiString Tag)
+      : TComponent(Owner), FCloseLog(Log), FCloseTag(std::move(Tag)) {}
+  ~TCloser() override {
+    Destroying();
+    FCloseLog->push_back("close " + FCloseTag + (Marked(this) ? "" : " (not destroying)"));
+    for (int i = 0; i < ComponentCount(); ++i)
+      FCloseLog->push_back(FCloseTag +
+                           (Marked(Components(i)) ? " owns marked " : " owns unmarked ") +
+                           Components(i)->Name());
+  }
+
+ private:
+  static bool Marked(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
+  std::vector<AnsiString>* FCloseLog;
+  AnsiString FCloseTag;
+};
+
+// Counts its AfterConstruction calls and raises there when asked to.
+class TBuilt : public TComponent {
+  KW_DECLARE_CLASS(TBuilt, TComponent)
+ public:
+  TBuilt(TComponent* Owner, bool Fail) : TComponent(Owner), FFail(Fail) {}
+  void AfterConstruction() override {
+    ++BuiltCount;
+    if (FFail) throw EConvertError("cannot be built");
+  }
+  int BuiltCount = 0;
+
+ private:
+  bool FFail;
 };
 
 TEST(Ownership, OwnerKeepsOrderAndFreesLastFirst) {
@@ -73,13 +112,56 @@
 }
 
 TEST(Ownership, InsertComponentMovesBetweenOwners) {
-  TComponent First(nullptr), Second(nullptr);
+  std::vector<AnsiString> Log;
+  TWatcher First(nullptr, &Log, "first"), Second(nullptr, &Log, "second");
   auto* C = new TComponent(&First);
   C->SetName("Moved");
+  Log.clear();
   Second.InsertComponent(C);
   EXPECT_EQ(First.ComponentCount(), 0);
   EXPECT_EQ(Second.FindComponent("moved"), C);
   EXPECT_EQ(C->Owner(), &Second);
+  // The old owner lets go before the new one takes over.
+  std::vector<AnsiString> Expected{"first hears remove Moved", "second hears insert Moved"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST(Ownership, ARemovedComponentOutlivesItsOwner) {
+  std::vector<AnsiString> Log;
+  std::unique_ptr<TComponent> Removed;
+  {
+    TWatcher Root(nullptr, &Log, "root");
+    auto* A = new TCloser(&Root, &Log, "a");
+    A->SetName("A");
+    auto* B = new TCloser(&Root, &Log, "b");
+    Log.clear();
+    Root.RemoveComponent(A);
+    Removed.reset(A);
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"root hears remove A"}));
+    EXPECT_EQ(A->Owner(), nullptr);
+    EXPECT_EQ(A->ComponentIndex(), -1);
+    EXPECT_EQ(Root.FindComponent("A"), nullptr);
+    EXPECT_EQ(B->ComponentIndex(), 0);
+    EXPECT_NO_THROW(B->SetName("A"));  // the name is free again
+    Log.clear();
+  }
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"free root (not destroying)", "close b"}));
+  EXPECT_EQ(Removed->Name(), "A");
+}
+
+TEST(Ownership, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  std::vector<AnsiString> Log;
+  TComponent Root(nullptr);
+  new TCloser(&Root, &Log, "a");
+  auto* B = new TCloser(&Root, &Log, "b");
+  auto* BChild = new TCloser(B, &Log, "b1");
+  BChild->SetName("B1");
+  Root.DestroyComponents();
+  std::vector<AnsiString> Expected{"close b", "b owns marked B1", "close b1", "close a"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Root.ComponentCount(), 0);
+  auto* Next = new TComponent(&Root);
+  EXPECT_EQ(Root.Components(0), Next);
 }
 
 TEST(Names, ValidUniqueAndCaseInsensitive) {
@@ -115,6 +197,16 @@
   EXPECT_NO_THROW(A->SetName("BTNOK"));
   EXPECT_EQ(A->Name(), "BTNOK");
   EXPECT_NO_THROW(B->SetName("_x1"));
+  // A refused rename keeps the old name; a freed component gives its name back.
+  EXPECT_THROW(B->SetName("btnok"), EComponentError);
+  EXPECT_EQ(B->Name(), "_x1");
+  delete A;
+  EXPECT_NO_THROW(B->SetName("btnok"));
+  // Names are unique per owner, and an owner finds only its own components.
+  auto* Nested = new TComponent(B);
+  EXPECT_NO_THROW(Nested->SetName("btnOk"));
+  EXPECT_EQ(Owner.FindComponent("btnOk"), B);
+  EXPECT_EQ(B->FindComponent("btnOk"), Nested);
 }
 
 TEST(FreeNotification, EitherSideMayGoFirst) {
@@ -138,6 +230,20 @@
     Log.clear();
   }
   EXPECT_EQ(Log, (std::vector<AnsiString>{"free other (not destroying)"}));
+}
+
+TEST(FreeNotification, ACancelledRequestLeavesOtherListenersAlone) {
+  std::vector<AnsiString> Log;
+  TWatcher First(nullptr, &Log, "first"), Second(nullptr, &Log, "second");
+  auto* Other = new TWatcher(nullptr, &Log, "other");
+  Other->SetName("Other");
+  First.FreeNotification(Other);
+  Second.FreeNotification(Other);
+  First.RemoveFreeNotification(Other);
+  Log.clear();
+  delete Other;
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"free other (not destroying)",
+                                          "second hears remove Other"}));
 }
 
 TEST(State, DestroyingAndDesigningReachOwnedComponents) {
@@ -151,6 +257,24 @@
   delete Root;
   // No "(not destroying)": the owner marked it before freeing it.
   EXPECT_NE(std::find(Log.begin(), Log.end(), "free a"), Log.end());
+}
+
+TEST(State, DestroyingMarksTheWholeTreeWithoutFreeingIt) {
+  std::vector<AnsiString> Log;
+  {
+    TComponent Root(nullptr);
+    auto* A = new TWatcher(&Root, &Log, "a");
+    auto* Inner = new TWatcher(A, &Log, "inner");
+    Log.clear();
+    Root.Destroying();
+    EXPECT_TRUE(Root.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(A->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(Inner->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(Root.ComponentCount(), 1);
+    EXPECT_TRUE(Log.empty());
+  }
+  // The destructor still frees what was marked early.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"free a", "free inner"}));
 }
 
 TEST(Fields, PublishedFieldsFollowTheirComponents) {
@@ -171,6 +295,21 @@
   EXPECT_EQ(Form.pnlMain, nullptr);
 }
 
+TEST(Construction, NewComponentRunsAfterConstructionOnce) {
+  TComponent Owner(nullptr);
+  auto* C = NewComponent<TBuilt>(&Owner, false);
+  EXPECT_EQ(C->BuiltCount, 1);
+  EXPECT_EQ(C->Owner(), &Owner);
+}
+
+TEST(Construction, AComponentThatFailsToBuildLeavesItsOwner) {
+  TComponent Owner(nullptr);
+  auto* Kept = new TComponent(&Owner);
+  EXPECT_THROW(NewComponent<TBuilt>(&Owner, true), EConvertError);
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0), Kept);
+}
+
 TEST(ClassRegistry, CreatesComponentsByClassName) {
   TComponent Owner(nullptr);
   TComponent* C = CreateComponent("ttestcontrol", &Owner);
